The bundled title and icon fonts are only looked up under relative paths, so an application started from another directory falls back to system fonts. Let users set KAVRYN_FONT_DIR to the directory holding both font files, searched first; leaving it unset or empty keeps today's lookup.

kTitleFontPaths and kIconFontPaths hold only relative paths, one under font/ and one under src/font/. RegisterDefaultFonts hands them to the registrar as they stand, and the renderer probably resolves them against the working directory. That works when the program starts next to either directory. Started from anywhere else, titleFound stays false and the icon lookup drops to SystemFont::Icon, which does not exist on Windows. The user has no way to say where the files are.

I want an environment variable rather than more entries in the two arrays, because no fixed relative path can cover an arbitrary install location. A parameter on RegisterDefaultFonts would need a header change, and every application would have to pass it on. The file name can come from the existing first entry of each array, so the names are not written a second time. The directory goes first because an explicit setting should win over whatever happens to lie in the working directory.

Suppose KAVRYN_FONT_DIR is /opt/demo/fonts, both files are there, and the working directory has neither font/ nor src/font/. At present both title attempts and both icon attempts return false. With the change, the first request is /opt/demo/fonts/ followed by the title file name, it returns true, and the two relative title paths are skipped. The icon file is found in the same directory, so the system icon font is not requested. With the variable unset or empty, the helper returns false without calling the registrar, so the sequence of requests is the same as today.

If the directory lacks one of the files, that font continues with its relative paths. The two relative icon paths are still tried even after a hit in the directory, which keeps the existing rule for icons. A trailing slash in the variable only produces a double slash, which file systems normally accept. A test should use a recording registrar and pin down the first title request with the variable set, the unchanged sequence with it unset, and the fallback when the directory has no such file.

@@ -1,5 +1,6 @@
 #include "host/default_fonts.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "renderer/renderer.h"
@@ -15,6 +16,16 @@
 const char* const kTitleFontPaths[] = {"font/YouSheBiaoTiHei-2.ttf", "src/font/YouSheBiaoTiHei-2.ttf"};
 const char* const kIconFontPaths[] = {"font/Font Awesome 7 Free-Solid-900.otf",
                                       "src/font/Font Awesome 7 Free-Solid-900.otf"};
+
+// Looks for the file of `bundledPath` in the directory KAVRYN_FONT_DIR names,
+// for applications started away from the relative paths above. Returns false
+// when the variable is unset or empty, or the directory lacks the file.
+bool RegisterFromFontDir(const FontRegistrar& registerFont, const std::string& bundledPath, float size, bool useSdf) {
+    const char* const dir = std::getenv("KAVRYN_FONT_DIR");
+    if (dir == nullptr || *dir == '\0') return false;
+    const std::string fileName = bundledPath.substr(bundledPath.rfind('/') + 1);
+    return registerFont(std::string(dir) + "/" + fileName, size, useSdf);
+}
 
 // System fonts that stand in for a missing title font, tried until one is
 // found, and the font always added last for the scripts the others lack.
@@ -34,13 +45,15 @@
 }  // namespace
 
 void RegisterDefaultFonts(const FontRegistrar& registerFont) {
-    bool titleFound = registerFont(kTitleFontPaths[0], kTextFontSize, true);
+    bool titleFound = RegisterFromFontDir(registerFont, kTitleFontPaths[0], kTextFontSize, true);
+    if (!titleFound) titleFound = registerFont(kTitleFontPaths[0], kTextFontSize, true);
     if (!titleFound) titleFound = registerFont(kTitleFontPaths[1], kTextFontSize, true);
 
-    // Both icon paths are always tried: a duplicate registration is a no-op.
+    const bool iconFoundInFontDir = RegisterFromFontDir(registerFont, kIconFontPaths[0], kIconFontSize, false);
+    // Both relative icon paths are always tried: a duplicate registration is a no-op.
     const bool iconFound = registerFont(kIconFontPaths[0], kIconFontSize, false);
     const bool iconFoundInSources = registerFont(kIconFontPaths[1], kIconFontSize, false);
-    if (!iconFound && !iconFoundInSources) {
+    if (!iconFoundInFontDir && !iconFound && !iconFoundInSources) {
         RegisterIfNamed(registerFont, SystemFontPath(SystemFont::Icon), kIconFontSize, false);
     }
 
